When standard output does not keep up in a run without a screen, the operator learns only half the story. If the reading from a TCP peer is held back, no line on stderr explains why the peer stalls. If received bytes are dropped instead, a line announces the start, but nothing tells when it is over or how much was lost.

Tell the operator when such a pause lasts longer than a couple of seconds, and how long it was once it ends. After dropping, tell how many bytes were lost, and give the total when the listener's run ends. Short pauses should stay silent.

The constructor connects `StdoutSink::full` to a lambda that pauses both `listenSock` and `sendSock`, unless the sink drops what it cannot take. `StdoutSink::drained` takes the pause off again. Neither lambda prints anything. A second reaction to the same condition sits in `listen()`: on `droppingStarted` it prints that received bytes are dropped from standard output until it keeps up. So there are two ways of lagging, handled in two places, and only the beginning of one of them is told.

The silent pause is the more puzzling case for an operator. Someone pipes a TCP listener into a program that stops reading. The sink reaches its bound, the sockets are paused, and TCP pushes back on the peer. From outside, the peer simply hangs. The program knows exactly why, and no line from these handlers says so.

The dropping case has the opposite flaw. The line says that bytes are dropped "until it does", but no later line says that it did. While the run listens, a printed line also becomes the status that the service manager is given, so that text can remain the latest status long after the output has recovered. The line points to `stdout_dropped_bytes` for the count, which is of use only to someone who asks for the counters.

The sink already provides what is needed. `full()` and `drained()` mark the two ends of a spell, `dropsWhenFull()` says which reaction applies, and `dropped()` is a running total. What is missing is a little state between the signals: when the pause began, whether it was told, and how many bytes had been dropped before this spell. That state belongs neither in captured locals spread over several lambdas nor in the class's interface, because no other code needs it.

I therefore put it into a small `QObject` in the anonymous namespace, `OutputLag`, which is a child of the sink. It takes over the pausing as well as the telling. I considered leaving the pausing lambdas as they are and adding separate ones that only print. Then the `dropsWhenFull()` test would stand twice, and the order of printing and resuming would depend on the order of the connections. One class that owns a spell from beginning to end is easier to follow. The start-of-dropping line moves into it with its text and its error flag unchanged.

Not every pause deserves a line. A fast peer and a slightly slower reader can fill and drain the sink many times a minute, and that is back-pressure working as intended. A line at every `full()` would flood stderr. A single-shot timer starts with the pause instead, and only when it runs out after 2000 ms is the pause told. `drained()` stops the timer, so a pause that ends sooner leaves no trace, and its end is not told either.

Take a TCP listener whose reader stops for 7.4 seconds after the sink has filled. Under the present lines the sockets are paused and later resumed, and neither handler prints a word. Under the new lines, after 2 seconds the operator reads "Standard output does not keep up: the reading from the peer is paused until it does". When the sink drains, "Standard output keeps up again: the reading from the peer was paused for 7.4 s" follows. Had the reader stopped for only 0.3 seconds, both versions would stay silent.

Now take a UDP listener, where the sink drops. Suppose 65536 bytes are lost in a first spell and 1024 in a second. Today the start line appears twice and no number follows either of them. With the change, the first spell ends with "Standard output keeps up again: 65536 received bytes were dropped from it" and the second with the same sentence and 1024. The end of the run adds "66560 received bytes were dropped from standard output in all".

The count of one spell is the difference between `dropped()` at this drain and `dropped()` at the previous one. Taking the base when `droppingStarted` arrives looks more natural, but it would depend on whether the sink has already counted the first dropped chunk when it emits that signal. Remembering the total at each drain avoids the question. It also needs no separate flag: a difference of zero means that nothing was lost and nothing is printed.

The order inside the drained handler matters. Resuming a socket raises `DataArrival` for what is already waiting, so `setPaused(false)` may lead to another write and, with a slow reader, to another `full()` before the call returns. If the old spell were closed after resuming, it could stop the timer of the new one or report its duration. So the handler stops the timer, clears the told flag and prints first, and resumes the two sockets last, in the same order as today.

The final total goes into `end()`, after the flush. A run may stop while the output is still lagging, in which case no drain ever closes the spell and the last loss would go untold. If the final flush does drain the sink, the spell's own line comes first and the total after it. That repeats a number when there was a single spell, which I accept, because the total is what someone looks for at the bottom of a log. The exit status keeps its rule: only a failed output or bytes still pending turn it into 1.

The pause lines pass `false` as the error flag, since nothing is lost, and the dropping lines pass `true`, as the existing start line does. That flag probably also decides what `--quiet` suppresses, so a quiet run should still hear of every loss but not of a mere pause. The end-of-pause wording says how long the reading was paused, not that it goes on, because the final flush of a stopped run can drain the sink too.

A failed output needs one guard. Once writing has failed, the timer may still run out, and a drain, if the sink emits one then, would claim that the output keeps up again. The callback handed to `OutputLag` therefore prints nothing once `m_stdoutFailed` is set. The pausing itself does not depend on that guard, so the sockets are treated as before.

A test should pin down four things: a pause past 2 seconds gives one line at its start and one at its end, a shorter one gives none, a dropping spell reports only its own bytes, and a run that dropped bytes ends with the total. A sink on a pipe whose reading end the test controls is enough for that. Checks on the existing start line should hold, as its text is the same. A check that compares the whole of stderr after a long pause or a drop would have to expect the new lines.

@@ -8,6 +8,7 @@
 #include "listener/receive_handler.h"
 #include "listener/relay.h"
 #include "model/form.h"
+#include "model/sockets.h"
 #include "net/socket_array.h"
 #include "net/socket_control.h"
 #include "program/program.h"
@@ -23,9 +24,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,76 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// What follows when standard output does not keep up, from the sink being full until it has
+// drained: the reading from the peer is paused, or, where the sink drops what it cannot take,
+// goes on. Both are told, and so is their end. Belongs to the sink.
+class OutputLag final : public QObject {
+    Q_DISABLE_COPY_MOVE(OutputLag)
+
+public:
+    using Tell = std::function<void(const QString &text, bool error)>;
+
+    OutputLag(StdoutSink *sink, const Sockets &sockets, Tell tell)
+        : QObject(sink), m_sink(sink), m_sockets(sockets), m_tell(std::move(tell)) {
+        m_pauseTimer.setSingleShot(true);
+        connect(&m_pauseTimer, &QTimer::timeout, this, [this] { tellPause(); });
+        connect(sink, &StdoutSink::full, this, [this] { pause(); });
+        connect(sink, &StdoutSink::drained, this, [this] { resume(); });
+        connect(sink, &StdoutSink::droppingStarted, this, [this] {
+            m_tell(QStringLiteral("Standard output does not keep up: received bytes are dropped "
+                                  "from it until it does (stdout_dropped_bytes counts them)"),
+                   true);
+        });
+    }
+
+private:
+    // A shorter pause is the everyday working of a pipe and is not told.
+    static constexpr int PauseToldMs = 2000;
+
+    // A reader that does not keep up stops the reading from the peer, so TCP pushes back.
+    void pause() {
+        if (m_sink->dropsWhenFull())
+            return;
+        m_sockets.listenSock->setPaused(true);
+        m_sockets.sendSock->setPaused(true);
+        m_pausedFor.start();
+        m_pauseTimer.start(PauseToldMs);
+    }
+
+    void tellPause() {
+        m_pauseTold = true;
+        m_tell(QStringLiteral("Standard output does not keep up: the reading from the peer is "
+                              "paused until it does"),
+               false);
+    }
+
+    // Resuming may bring data, and with it the next pause, at once: this one is closed first.
+    void resume() {
+        m_pauseTimer.stop();
+        if (std::exchange(m_pauseTold, false))
+            m_tell(QStringLiteral("Standard output keeps up again: the reading from the peer was "
+                                  "paused for %1 s")
+                       .arg(QString::number(double(m_pausedFor.elapsed()) / 1000.0, 'f', 1)),
+                   false);
+        const qint64 droppedBefore = std::exchange(m_droppedAtDrain, m_sink->dropped());
+        if (const qint64 dropped = m_droppedAtDrain - droppedBefore; dropped > 0)
+            m_tell(QStringLiteral("Standard output keeps up again: %1 received bytes were "
+                                  "dropped from it")
+                       .arg(dropped),
+                   true);
+        m_sockets.listenSock->setPaused(false);
+        m_sockets.sendSock->setPaused(false);
+    }
+
+    StdoutSink *m_sink;
+    const Sockets m_sockets;
+    const Tell m_tell;
+    QTimer m_pauseTimer; // runs out when the pause is long enough to be told
+    QElapsedTimer m_pausedFor;
+    bool m_pauseTold = false;
+    qint64 m_droppedAtDrain = 0; // the sink's count when it last drained
+};
 
 } // namespace
 
@@ -52,17 +127,10 @@
     OperatorDialogs &dialogs = *this;
     m_program = std::make_unique<Program>(dialogs, std::move(options));
     Form &form = m_program->form();
-    const Sockets sockets = m_program->sockets();
-    // A reader that does not keep up stops the reading from the peer, so TCP pushes back.
-    connect(m_stdout, &StdoutSink::full, this, [this, sockets] {
-        if (m_stdout->dropsWhenFull())
-            return;
-        sockets.listenSock->setPaused(true);
-        sockets.sendSock->setPaused(true);
-    });
-    connect(m_stdout, &StdoutSink::drained, this, [sockets] {
-        sockets.listenSock->setPaused(false);
-        sockets.sendSock->setPaused(false);
+    // An output that failed neither lags nor keeps up again: its failure is told instead.
+    new OutputLag(m_stdout, m_program->sockets(), [this](const QString &text, bool error) {
+        if (!m_stdoutFailed)
+            printLine(text, error);
     });
     connect(&form.txtNetData, &ReceivedData::chunkArrived, this,
             [this](const ReceivedChunk &chunk) { writeChunk(chunk.data); });
@@ -227,11 +295,6 @@
         printLine(error, true);
         return 1;
     }
-    connect(m_stdout, &StdoutSink::droppingStarted, this, [this] {
-        printLine(QStringLiteral("Standard output does not keep up: received bytes are dropped "
-                                 "from it until it does (stdout_dropped_bytes counts them)"),
-                  true);
-    });
     connect(&m_program->listener(), &Listener::connectionAccepted, this,
             [this](const QString &peer) {
                 printLine(QStringLiteral("Accepted a connection from ") + peer, false);
@@ -301,6 +364,11 @@
 // even when nobody reads them.
 void HeadlessRun::end(int exitCode) {
     flushStdout(FinalFlushMs);
+    // The run may end before the output has caught up, so the whole loss is told here.
+    if (const qint64 dropped = m_stdout->dropped(); dropped > 0)
+        printLine(QStringLiteral("%1 received bytes were dropped from standard output in all")
+                      .arg(dropped),
+                  true);
     QCoreApplication::exit(m_stdoutFailed || m_stdout->pending() > 0 ? 1 : exitCode);
 }
 
